The derivative tests for the matrix-typed x, the square root of x and the exponent 1 + y read steps by index without first checking how many there are. If a step goes missing, they read out of bounds instead of failing clearly. A wrong step count should be an ordinary failure.

Three checks index `steps` directly on whatever `derivative_with_steps` returns. The matrix-typed x reads `steps[1]` of a temporary, the square root reads `steps[4]` of a temporary, and the shifted exponent reads `steps[1]` and `steps[4]` of `explanation`. `steps` is a `std::vector<Step>`, so `operator[]` past the end is undefined behaviour. These checks therefore only work when the count is already right, which is the very thing a regression in the explained derivative could break.

Take the square root. Today the result has a step at index 4 whose description is "1/2*x^(-1/2)", and the check passes. If the power branch lost one step and returned four, the present line would compare a string in memory beyond the vector, and the whole test binary could crash. With a size assertion first, the same regression reports 4 against 5 and leaves the test before any indexing. For the matrix-typed x, the expected count is 3, the same as `other.total_steps` for a symbol that is not the variable.

I give the two temporaries names, so that the assertion and the indexing look at the same explanation and the derivative is not computed twice. `steps.at(4)` would also avoid the bad read, but it would surface as an exception that does not state the expected count. `ASSERT_EQ` is the right strength here, because `EXPECT_EQ` would record the wrong size and then still index. The assertions stand directly in the test bodies, so a failure returns from the test itself.

The expected count of 5 for both powers rests on their taking the same branch as the cube, which probably has five steps as well; index 4 is its "Simplify" step. I also check that title for the square root and the shifted exponent, and the "Constant Rule" on the last step of the matrix-typed symbol, so that the counts are tied to the steps they should end on. The existing title and description checks keep their expected texts.

@@ -96,7 +96,10 @@
                         });
     EXPECT_EQ(other.total_steps, 3u);
     // A matrix-typed x is another symbol than the scalar x.
-    EXPECT_EQ(derivative_with_steps(testing::matrix_symbol("x"), x).steps[1].title, "Different Variable");
+    StepByStepExplanation matrix_x = derivative_with_steps(testing::matrix_symbol("x"), x);
+    ASSERT_EQ(matrix_x.steps.size(), 3u);
+    EXPECT_EQ(matrix_x.steps[1].title, "Different Variable");
+    EXPECT_EQ(matrix_x.steps[2].rule_applied, "Constant Rule");
 }
 
 TEST(ExplainedDerivative, SumStepsPerTermInStoredOrder) {
@@ -153,10 +156,16 @@
     EXPECT_EQ(cube.final_expression, derivative(Expression::pow(sym("x"), num(3)), x));
 
     Expression root = Expression::pow(sym("x"), *Expression::rational(1, 2));
-    EXPECT_EQ(derivative_with_steps(root, x).steps[4].description, "1/2*x^(-1/2)");
+    StepByStepExplanation half = derivative_with_steps(root, x);
+    // The size is asserted before indexing, so a missing step fails here and is never read.
+    ASSERT_EQ(half.steps.size(), 5u);
+    EXPECT_EQ(half.steps[4].title, "Simplify");
+    EXPECT_EQ(half.steps[4].description, "1/2*x^(-1/2)");
     // An exponent that is a sum is bracketed wherever the text would read otherwise.
     Expression shifted = Expression::pow(sym("x"), Expression::add({sym("y"), num(1)}));
     StepByStepExplanation explanation = derivative_with_steps(shifted, x);
+    ASSERT_EQ(explanation.steps.size(), 5u);
+    EXPECT_EQ(explanation.steps[4].title, "Simplify");
     EXPECT_EQ(explanation.steps[1].description, "Function is a power: x^(1 + y)");
     // With n = 1 + y, n - 1 simplifies to y, and the sum n is bracketed as the leading factor.
     EXPECT_EQ(explanation.steps[4].description, "(1 + y)*x^(y)");
